Opening a school year's "Protokol" converts every line of the file to Unicode text, although only each block's first line and its summary line are kept as text. Reading should convert just the lines whose text is needed.

The block lines handed out afterwards should also follow the same line-end rule as the scan. Today, if a file breaks off between the CR and the LF of its last line, the scan drops the stray CR but the block's lines keep it. Offsets, line counts, summaries and completeness must stay as they are.

ReadProtocolBlocks walks the bytes in pieces of PieceSize, extends each piece to the next line feed and converts the whole piece with FromCp1251. It then cuts the resulting QString into lines and gives each one to BlockScanner::takeLine. So every byte of the file becomes a UTF-16 character before the scanner looks at it, and the comment on PieceSize itself says that a school year's file holds tens of megabytes.

The scanner has little use for that text. It compares a line with ProtocolSeparator, compares it with a single blank, and checks whether it ends with RunTexts::SummarySeconds(). It needs real text in only two places: firstLine, which is stored in the span, and the argument of ParseSummaryLine, which takes a QStringView. Everything between a block's first line and its summary is converted, compared and thrown away.

The three comparisons work just as well on bytes. Windows-1251 has one character a byte, which the present code already relies on when it uses offsets in a decoded piece as offsets in the file. ProtocolSeparator is a plain char array of hyphens and the blank is one ASCII byte, so both can be compared directly. The summary ending is Cyrillic, so it has to be encoded once with ToCp1251. The code page has every letter of " секунд.", so none of them turns into a question mark, and the encoded ending matches the same lines as the decoded one.

Once the scanner accepts bytes, the pieces lose their purpose. They exist to bound how much decoded text is alive at one time, and their cost is the step that stretches a piece to a line end so that no line or CR LF pair is split. With nothing decoded in bulk, I can walk the view from line to line with indexOf. PieceSize, the stretching and the nested loop all go, and so does the addition of pieceStart to every offset.

I considered keeping the pieces and only changing the inner loop to look at bytes. That would save the conversion but keep two levels of offsets for no benefit, since a QByteArrayView over the caller's bytes costs nothing to slice. A larger PieceSize would not help either, because the amount of converted text stays the same.

The second weakness is that the rule for a line end is written twice. The scan loop takes a line up to the feed, or to the end of the data, and removes one CR in front of that point. ProtocolBlockLines instead replaces each "\r\n" with "\n" in the block's text and splits on the feed. The two agree on every line that has a feed, but not on a last line that has none, because there the CR is not followed by an LF and the replacement does not touch it.

Take a file that holds the separator, CR LF and then "ab\r", broken off before the LF. The separator is 42 characters, so begin is 44 and end is 47. At present the scan strips the CR, so firstLine is "ab" and lineCount is 1, while ProtocolBlockLines returns one line, "ab\r". With the new code the span is the same, and the returned line is "ab". The same mismatch affects a summary line that is broken off there: the scan parses it without the CR, but whoever reads the block's lines gets the text with the CR at its end.

Therefore I want one function that cuts a line, used by both readers. LineAt takes the bytes and a starting offset and returns a small struct, ByteLine, with the line's bytes, the offset just past its end, and whether a line feed was there. ReadProtocolBlocks calls it on the whole file, so next is directly the file offset that takeLine expects. ProtocolBlockLines calls it on the slice from begin to end and converts each line as it is appended. The signature of takeLine keeps next and ended, and only the type of the text parameter changes, so the way a block's state moves forward is untouched.

The ordinary cases must not shift. For a block of "a\r\nb\r\n" the present split gives "a", "b" and an empty string, which is dropped. The new loop gives "a" and "b" and stops, because the next offset equals the size. An empty line in the middle of a block stays an empty string in both versions. For "a\r\r\n" both remove a single CR and leave "a\r". A block without lines gives an empty list, because the loop never starts. The loop always ends, since next is greater than the starting offset whenever that offset lies inside the bytes.

The count has to match as well: the fuzz target requires that the number of lines returned equals block.lineCount. Sharing LineAt makes this easier to trust. A block's slice starts at a line start and ends at a line end or at the end of the file, so cutting it again finds the same borders. A block that consists of a lone "\r" counts one line in the scan and returns one empty string, where the present code returns "\r".

Completeness depends on the ended flag, on the blank line and on the summary line before it. All three values keep their meaning: ended is still false only when no feed was found, the blank is still exactly one space, and the summary still has to pass ParseSummaryLine after the ending matches. A line that merely has the ending is converted and then rejected by the parser, as it is now.

I keep the encoded ending as a member of BlockScanner, so it is computed once per scan and not once per line. A static object at namespace scope would also work, but it would run a conversion at program start for a file that may never be opened. The three comments outside the loop that describe pieces become false and need new wording, the one at the top of the file, the one above PieceSize and the one above BlockScanner.

Tests should pin the broken-off case: the separator, a line end and "ab\r" must give the single line "ab" from ProtocolBlockLines, equal to firstLine, with complete false. A second check could use a protocol larger than one megabyte and compare the offsets and line numbers of a late block with values computed while the data is built. The present tests already read a protocol back with both CR LF and plain line feeds, probably enough to guard the usual paths.

@@ -1,7 +1,8 @@
 /*
  * Splits the bytes of "Protokol" into blocks and gives back their text on request.
- * ReadProtocolBlocks cuts the bytes into pieces, decodes each and feeds its lines in order to one
- * BlockScanner, whose state carries a block across piece borders. The spans hold byte offsets, so
+ * ReadProtocolBlocks cuts the bytes into lines and feeds them in order, still as bytes, to one
+ * BlockScanner, which decodes only the lines whose text it needs. ProtocolBlockLines cuts a block
+ * by the same rule, so both see the same lines. The spans hold byte offsets, so
  * ProtocolBlockText and ProtocolBlockLines must be given the same bytes that were scanned.
  */
 #include "results/protocolreader.h"
@@ -12,21 +13,38 @@
 
 namespace {
 
-// The file is decoded a piece at a time, each piece ending at a line end:
-// a "Protokol" of a school year holds tens of megabytes.
-constexpr qsizetype PieceSize = 1 << 20;
+// One line of the bytes it was cut from.
+struct ByteLine {
+    QByteArrayView text;   // without the line end
+    qsizetype next = 0;    // offset just past the line end
+    bool ended = false;    // whether there was a line feed
+};
 
-// Windows-1251 has one character a byte, so offsets in a decoded piece are
-// offsets in its bytes.
+// The line that starts at `at`, an offset before the end of the bytes. It reaches to the next
+// line feed or to the end of the bytes; one CR before that point belongs to the line end, also
+// when the file was broken off between CR and LF.
+ByteLine LineAt(QByteArrayView bytes, qsizetype at) {
+    const qsizetype feed = bytes.indexOf('\n', at);
+    const bool ended = feed >= 0;
+    const qsizetype end = ended ? feed : bytes.size();
+    QByteArrayView text = bytes.sliced(at, end - at);
+    if (text.endsWith('\r'))
+        text = text.chopped(1);
+    return {text, ended ? feed + 1 : end, ended};
+}
+
+// Windows-1251 has one character a byte, so lines are told apart by their bytes. Only a block's
+// first line and its summary line are decoded: a "Protokol" of a school year holds tens of
+// megabytes.
 class BlockScanner {
 public:
     explicit BlockScanner(ProtocolReading& reading) : m_reading(reading) {}
 
     // `next` is the offset in the whole file just past this line's end; `ended` is false only for
     // a last line without a line feed.
-    void takeLine(QStringView text, qsizetype next, bool ended) {
+    void takeLine(QByteArrayView text, qsizetype next, bool ended) {
         ++m_number;
-        if (text == QLatin1String(ProtocolSeparator)) {
+        if (text == QByteArrayView(ProtocolSeparator)) {
             // The old block is closed before the append, which may move the list's elements and
             // leave m_block dangling; the pointer is then taken afresh.
             closeBlock();
@@ -42,7 +60,7 @@
             return;
         }
         if (m_block->lineCount == 0)
-            m_block->firstLine = text.toString();
+            m_block->firstLine = FromCp1251(text.toByteArray());
         ++m_block->lineCount;
         m_block->end = next;
         // The summary flag moves back one line at a time. After a summary line and then " ",
@@ -50,15 +68,16 @@
         // for.
         m_summaryBeforeLast = m_lastIsSummary;
         m_lastIsSummary = false;
-        if (text.endsWith(RunTexts::SummarySeconds())) {
+        if (text.endsWith(m_summaryEnding)) {
             // A line that has the ending but does not parse leaves an earlier summary in place.
-            if (auto summary = ParseSummaryLine(text)) {
+            const QString decoded = FromCp1251(text.toByteArray());
+            if (auto summary = ParseSummaryLine(decoded)) {
                 m_block->summary = std::move(summary);
                 m_lastIsSummary = true;
             }
         }
         m_lastEnded = ended;
-        m_lastIsBlank = text == u" ";
+        m_lastIsBlank = text == QByteArrayView(" ");
     }
 
     // A whole block ends with the summary line and the line holding one blank.
@@ -69,6 +88,8 @@
 
 private:
     ProtocolReading& m_reading;
+    // The ending of every summary line, as the file's bytes have it.
+    const QByteArray m_summaryEnding = ToCp1251(RunTexts::SummarySeconds());
     ProtocolBlockSpan* m_block = nullptr;
     qsizetype m_number = 0;
     bool m_lastEnded = false, m_lastIsBlank = false, m_lastIsSummary = false,
@@ -80,28 +101,10 @@
 ProtocolReading ReadProtocolBlocks(QByteArrayView bytes) {
     ProtocolReading reading;
     BlockScanner scanner(reading);
-    for (qsizetype pieceStart = 0; pieceStart < bytes.size();) {
-        qsizetype pieceEnd = std::min(bytes.size(), pieceStart + PieceSize);
-        // The search starts on the piece's last byte, so a piece that already ends in a line feed
-        // is not extended. Otherwise it grows to the next one, or to the end of the bytes, and no
-        // line or CR LF pair is split.
-        const qsizetype feed = bytes.indexOf('\n', pieceEnd - 1);
-        pieceEnd = feed < 0 ? bytes.size() : feed + 1;
-        const QString piece =
-            FromCp1251(bytes.sliced(pieceStart, pieceEnd - pieceStart).toByteArray());
-        for (qsizetype at = 0; at < piece.size();) {
-            qsizetype lineFeed = piece.indexOf(u'\n', at);
-            const bool ended = lineFeed >= 0;
-            if (!ended)
-                lineFeed = piece.size();
-            qsizetype end = lineFeed;
-            if (end > at && piece[end - 1] == u'\r')
-                --end;
-            const qsizetype next = std::min(piece.size(), lineFeed + 1);
-            scanner.takeLine(QStringView(piece).sliced(at, end - at), pieceStart + next, ended);
-            at = next;
-        }
-        pieceStart = pieceEnd;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const ByteLine line = LineAt(bytes, at);
+        scanner.takeLine(line.text, line.next, line.ended);
+        at = line.next;
     }
     // No separator follows the last block, so it is closed here; with no block open this does
     // nothing.
@@ -114,12 +117,14 @@
 }
 
 QStringList ProtocolBlockLines(QByteArrayView bytes, const ProtocolBlockSpan& block) {
-    QString text = ProtocolBlockText(bytes, block);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = text.split(u'\n');
-    // "a\r\nb\r\n" splits into "a", "b" and an empty string, which is dropped. A block without
+    const QByteArrayView blockBytes = bytes.sliced(block.begin, block.end - block.begin);
+    QStringList lines;
+    // "a\r\nb\r\n" gives "a" and "b": nothing starts after the last line end. A block without
     // lines gives an empty list.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // after the last line end
+    for (qsizetype at = 0; at < blockBytes.size();) {
+        const ByteLine line = LineAt(blockBytes, at);
+        lines.append(FromCp1251(line.text.toByteArray()));
+        at = line.next;
+    }
     return lines;
 }
